The pupil search test checks that a touched photo shows "Sélectionné", but it never looks at the other photos or at a user who changes their mind. It should confirm that the mark belongs to a single pupil, follows the latest touch and is gone after turning the page, so that nobody validates the wrong pupil.

The present test touches frame 4 of page 2, then reads `StatusVisible()` and `Status()` on that same frame and checks that `btnValideRecherche` is enabled. It does not read the status of any other frame. If the page marked two frames, or kept the first mark when a second pupil is touched, every one of these checks would still pass. After the page turn, only the page number and the disabled button are checked, so a mark left on a frame of page 1 would also go unnoticed.

I want a check on the whole page instead of on one index. A small helper beside `NomsPage`, with the same loop over `Cadres()`, can return the captions of the frames whose status is visible. Comparing that list with an expected list states both which pupil is marked and that no other pupil is. Asserting `StatusVisible()` as false on the previously touched frame would be shorter, but it would miss a mark on any third frame. The existing checks on the text "Sélectionné" stay, because the helper looks at visibility and not at the wording.

Page 2 starts at ELEVE22, so frame 4 is ELEVE26 and frame 6 is ELEVE28. After the first touch the helper must give ELEVE26 alone. After a touch on frame 6 it must give ELEVE28 alone, with "valider" still enabled. If the old mark stayed, the list would hold ELEVE26 and ELEVE28 and the comparison would fail, whereas the present lines never make that second touch. After `btnHaut` leads to page 1, the list must be empty.

The window holds one optional chosen pupil, so a second touch should replace the first choice. The frames are probably rebuilt when the choice changes, so the test reads `Cadres()` afresh for each click and each list and keeps no frame pointer between touches. I leave out a second touch on the frame already chosen, since nothing here settles whether that keeps or clears the choice.

@@ -70,6 +70,17 @@
         QStringList noms;
         for (TCadrePhoto *c : page->Cadres())
             noms << c->Caption();
+        return noms;
+    }
+
+    // The names of the frames that show a status, in frame order: the whole page is read, so a
+    // mark left on another frame is seen too.
+    static QStringList NomsChoisis(TPagePhotos *page)
+    {
+        QStringList noms;
+        for (TCadrePhoto *c : page->Cadres())
+            if (c->StatusVisible())
+                noms << c->Caption();
         return noms;
     }
 
@@ -160,11 +171,17 @@
     EXPECT_TRUE(w->photosEleves->Cadres().at(4)->StatusVisible());
     EXPECT_EQ(w->photosEleves->Cadres().at(4)->Status(), QStringLiteral("Sélectionné"));
     EXPECT_TRUE(w->btnValideRecherche->isEnabled());
+    EXPECT_EQ(NomsChoisis(w->photosEleves), QStringList{QStringLiteral("ELEVE26")});
+    // Another frame touched takes the choice over: the mark moves to ELEVE28 and leaves ELEVE26.
+    QTest::mouseClick(w->photosEleves->Cadres().at(6), Qt::LeftButton);
+    EXPECT_EQ(NomsChoisis(w->photosEleves), QStringList{QStringLiteral("ELEVE28")});
+    EXPECT_TRUE(w->btnValideRecherche->isEnabled());
     // Turning from page 2 to page 1 has to drop the choice, or "valider" would serve a pupil no
     // longer on screen.
     QTest::mouseClick(w->btnHaut, Qt::LeftButton);
     EXPECT_EQ(w->PageEleves(), 1);
     EXPECT_FALSE(w->btnValideRecherche->isEnabled());
+    EXPECT_TRUE(NomsChoisis(w->photosEleves).isEmpty());
 
     // "Précédent" goes back to the classes, then to the years; "Annuler" home.
     Touche(*w, QStringLiteral("Précédent"));
